When the layout test finds a text that is cut off or lies outside its container, the failure gives only a description in words. For the pop-up lists and the hot-key list, which are closed again soon afterwards, nothing shows what was on the display. Save a picture of the screen for such a failure, named after the place checked, and mention it in the failure message. Passing runs should behave as before.

ExpectWhole collects the clipped controls under a root and passes them to EXPECT_TRUE(clipped.empty()), so a failure prints strings and nothing else. The hot-key list makes its own copy of that check, because it goes through the combo's items directly, and it prints just the item texts after the label. In both cases the reader learns that a text does not fit, but not how it looks. The drop-down is closed by keys->ShowDropDown() straight after its check, so the picture has to be taken at the moment the check fails.

I put the check into one static helper, ExpectNoneClipped, and call it from both places. It returns at once when the vector is empty, so a passing run gains no wait and no file. Otherwise it saves the picture and reports with ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so the rest of the test still runs. For the picture I use test::SaveScreen rather than a grab of the main window's frame. A pop-up list is a window of its own and may reach beyond that frame, whereas the screen shows both together.

The file name comes from the where label, which contains spaces and may contain punctuation. Every character that is not a letter or digit becomes an underscore, and the extension is appended after that step so that its dot survives. The cast to unsigned char keeps std::isalnum well defined for any byte. Before saving, the helper waits 100 ms, because a list that has just become visible may not be painted yet. If the picture cannot be saved, the message says so, and the clipped texts are still reported.

Take a where of "en hot keys" with one clipped item whose text is "Page Down". Today the message is the label, a colon and the printed vector holding "Page Down", and no file is written. With the helper, the vector entry itself reads "en hot keys: Page Down", the message ends with "; see clipped_en_hot_keys.png", and that file is in the artifact folder. I move the label into the entry because the helper prints only the entries, and the ones from Clipped are given the same where, so they probably carry it already. With an empty vector, both the present code and the helper report nothing.

The check that at least one text was seen stays in ExpectWhole and gets no picture, since it concerns a missing text and not a clipped one. The helper needs cctype, and the comment at the top of the file should mention the new artifact. No further test case is needed: the helper acts only on a failure, and its verdict depends on the same condition as before, namely whether the vector is empty.

@@ -2,13 +2,14 @@
 // with the region chosen, and in the pop-up lists of further devices and hot keys, every text
 // a control shows is whole in the control's size (measured the way the toolkit draws it) and
 // every such control lies inside its container. Pictures of the window in English and in
-// Chinese are saved as artifacts.
+// Chinese are saved as artifacts, and so is the screen whenever a text is found clipped.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
 
+#include <cctype>
 #include <string>
 
 #include "app/left_tab_bar.h"
@@ -101,10 +102,27 @@
         }
         return found;
     }
+    // Fails when `clipped` describes any text, and then saves what the screen shows as
+    // "clipped_<where>.png", with '_' for everything in `where` but letters and digits.
+    static void ExpectNoneClipped(const std::vector<std::string>& clipped,
+                                  const std::string& where) {
+        if (clipped.empty())
+            return;
+        std::string name = "clipped_" + where;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        name += ".png";
+        // A list that has only just opened may not be painted yet.
+        QTest::qWait(100);
+        const bool saved = test::SaveScreen(std::string(ORVANE_ARTIFACT_DIR) + "/" + name);
+        ADD_FAILURE() << testing::PrintToString(clipped)
+                      << (saved ? "; see " + name : "; the screen could not be saved");
+    }
     void ExpectWhole(QWidget* root, const std::string& where) {
         const int before = checked_;
-        const std::vector<std::string> clipped = Clipped(root, where);
-        EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
+        ExpectNoneClipped(Clipped(root, where), where);
         EXPECT_GT(checked_, before) << where << ": no text was seen";
     }
     // Opens the pop-up list under a panel's button and checks its rows.
@@ -182,9 +200,10 @@
         const auto* item = dynamic_cast<CLabelUI*>(keys->GetItemAt(i));
         ASSERT_NE(item, nullptr);
         if (!item->TextFits())
-            clipped.push_back(item->GetText().toStdString());
-    }
-    EXPECT_TRUE(clipped.empty()) << Where("hot keys") << ": " << testing::PrintToString(clipped);
+            clipped.push_back(Where("hot keys") + ": " + item->GetText().toStdString());
+    }
+    // While the list is still open, for the picture of a failure.
+    ExpectNoneClipped(clipped, Where("hot keys"));
     keys->ShowDropDown();
     // "None" (no key) chosen shows in the combo.
     int none = 0;
